Checking a case's folder against its last run takes as long as reading every listed file, and the folder can change in that time. If the drive is unplugged or another folder takes the path partway, the check reports differences for single files that nobody touched. A text deleted after the listing but before its turn is reported as unreadable although it is no longer there.

These lines end up in the audit log, so they should be right. A folder lost or replaced during the check should give one difference naming the folder, and an entry gone by its turn should count as missing.

`folderAgainstRun` lists the folder once with `listTextFiles`, then reads the listed files one after another, and builds a `RunRecord` that `verifyRun` compares with the stored one. The listing is trusted for the whole of that time. Each file is read whole for its size and SHA-256, so with many or large texts, or on a slow drive, there is a real gap between the listing and the last read.

The cause of the wrong lines is that a failed read has only one meaning today. Whenever `read.ok()` is false, the file is recorded with `unreadable` set and the read's reason, whether the file itself refuses to be read, has been deleted, or the whole folder has gone. A folder replaced by another one is worse, because reads of files with the same names succeed and the sizes and digests of unrelated files are compared with the run.

Take a run that recorded `a.txt`, `b.txt` and `c.txt`, and a drive that is unplugged after `a.txt` has been read. Under the present lines `b.txt` and `c.txt` both enter the record as unreadable, which gives two differences that blame the files. Under the new lines the failed read of `b.txt` leads to a question about the folder, and the result is a single difference carrying a message that names the folder. `c.txt` is not tried at all.

Now take the same run with the folder in place, but `b.txt` deleted between the listing and its read. Today it is recorded as unreadable, which says that it is still there. With the change it stays out of the record, so `verifyRun` finds a recorded file without a counterpart and should report it as missing, just as it does when the file was deleted before the listing. A new `d.txt`, such as a temporary file that an editor writes and removes again, now yields no entry at all, where today it becomes an unreadable file that the run never had.

For the folder I use `folderChangedSinceListed`, which the folder listing already declares for runs. It takes the identity stored in the listing, device and inode, and so recognises another folder under the same path, which a plain existence test would miss. I ask it in two places. After a failed read it stops the loop early instead of collecting one failure per remaining file. After all the reading it catches a replacement during which every read succeeded. Asking before every read would add a check to each good file and still leave a gap after the last one, so the final check would be needed anyway.

For a single entry I could test the read error for `Error::Code::NotFound`, but that code probably also covers a link whose target has just been deleted. Such a link is still in the folder, and a fresh listing would leave it out as a dangling link, which this function records as unreadable. I therefore look at the name itself with `std::filesystem::symlink_status`, which does not follow links, and treat only `file_type::not_found` as gone. If the status cannot be determined for another reason, such as a permission problem, the type is different and the file stays unreadable with its reason. The folder has to be asked first, because in a folder that has disappeared every entry looks gone.

The entries in `leftOut` age in the same way, since they are added only after all the reading. They get the same test, so a dangling link that was removed meanwhile is no longer recorded as unreadable. The final folder check comes after that loop, so entries skipped because the folder vanished never reach `verifyRun`.

The result keeps its type, and a lost folder takes the form that a folder that cannot be listed already has: one entry in `differences` holding the error's message. I move that construction into a small helper, because three places now need it. Both the command line and the case panel open cases through `logOpening`, which passes the differences on, so they receive the single line without any change of their own. For a folder that stays as listed, with its entries in place, the record is built as before and the differences are the same.

Tests should pin down the steady cases first: an untouched folder gives no differences, a file without read permission is still unreadable, and a dangling link is still unreadable and not missing. The changes during the check are harder to reproduce, because the function offers no point at which a test could step in. A test could remove the folder from a second thread while a large file is being read, but that depends on timing, so I would not make the suite rely on it.

@@ -2,26 +2,49 @@
  * Checks a case's folder against its last stored run without analysing anything. Each listed file
  * is read for its size and SHA-256, and files the listing left out count as unreadable. Encoding
  * and code are copied from the run, so verifyRun reports only differences in presence,
- * readability, size and digest. logOpening turns the result into an Opened audit entry and returns
- * the same lines.
+ * readability, size and digest. The folder can change while its files are read: an entry gone by
+ * its turn counts as missing, and a folder gone or replaced gives one difference naming it instead
+ * of one for each file. logOpening turns the result into an Opened audit entry and returns the
+ * same lines.
  */
 #include "casefile/folder_check.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/file_reader.h"
 #include "app/folder_listing.h"
 
 namespace pelmora {
 
+namespace {
+
+// The result when the folder as a whole could not be checked: its message and nothing else.
+Verification onlyDifference(std::string message) {
+    Verification v;
+    v.differences.push_back(std::move(message));
+    return v;
+}
+
+// Whether the folder no longer holds the entry. Links are not followed: one whose target is
+// gone is still an entry, and stays unreadable rather than missing.
+bool entryGone(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(entry, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 Verification folderAgainstRun(const RunRecord& last, const std::filesystem::path& folder) {
     const Result<FolderListing> listed = listTextFiles(folder);
     // A folder that cannot be listed is reported as a single difference carrying the listing's
     // message.
     if (!listed.ok()) {
-        Verification v;
-        v.differences.push_back(listed.error().message);
-        return v;
+        return onlyDifference(listed.error().message);
     }
     std::map<std::string, const RecordedFile*> recorded;
     for (const RecordedFile& f : last.files) {
@@ -34,8 +57,17 @@
     for (const ListedFile& listedFile : listed.value().files) {
         RecordedFile f;
         f.nameBytes = listedFile.nameBytes;
-        const Result<ReadText> read = readTextFile(folder / listedFile.nameBytes, f.nameBytes);
+        const std::filesystem::path path = folder / listedFile.nameBytes;
+        const Result<ReadText> read = readTextFile(path, f.nameBytes);
         if (!read.ok()) {
+            // The folder is asked first: once it is gone, every entry in it looks gone too.
+            if (const std::optional<Error> changed =
+                    folderChangedSinceListed(folder, listed.value().identity)) {
+                return onlyDifference(changed->message);
+            }
+            if (entryGone(path)) {
+                continue;
+            }
             f.unreadable = true;
             f.reason = read.error().reason;
         } else {
@@ -49,13 +81,22 @@
         }
         now.files.push_back(std::move(f));
     }
-    // Files the listing skipped enter the record as unreadable, with the listing's reason.
+    // Files the listing skipped enter the record as unreadable, with the listing's reason,
+    // unless they were removed while the others were read.
     for (const SkippedFile& skipped : listed.value().leftOut) {
+        if (entryGone(folder / skipped.nameBytes)) {
+            continue;
+        }
         RecordedFile f;
         f.nameBytes = skipped.nameBytes;
         f.unreadable = true;
         f.reason = skipped.reason;
         now.files.push_back(std::move(f));
+    }
+    // Every read may have succeeded in another folder that took the path meanwhile.
+    if (const std::optional<Error> changed =
+            folderChangedSinceListed(folder, listed.value().identity)) {
+        return onlyDifference(changed->message);
     }
     return verifyRun(last, now);
 }
